While the oven runs, the cake only fades in at its final size, so the ten seconds of baking look like a picture being swapped, not like something rising. Make a cake that the scene scales evenly swell to its full size while it appears in the close-up. It must end at exactly the size the scene gives it, and the oven's timing must stay as it is.

BlueBtn() ends by handing timer_ to runOvenTimer(), and the shared timer does everything that is visible during the bake. It treats the cake as the object that comes in: two seconds after the tap, when the needle starts, the cake fades to opaque over seven seconds. Nothing on this path touches its scale, so a cake with a local scale of 1 is at 1 from the first faint frame to the last. The fryer uses the same timer, so rising is a matter for the baking station and belongs beside the runOvenTimer() call, not inside the timer.

The rise has to match the fade, which starts two seconds after the tap. I could delay it with invoke(), but that needs a registered handler and therefore a new member in the class. Two scaleTo tweens do the job without one. The first takes the cake down to 0.85 of its size during the two seconds before the needle moves, when the cake is probably still transparent, so the shrinking should go unnoticed. Its onComplete starts the second, which brings the cake back up over seven seconds. A tween made in onComplete carries on from the exact end of the one before, so the rise keeps step with the fade. Both run in scaled time, so an open settings panel holds them together with the timer.

The full size must come from the scene, because the moulds may not all use a scale of 1. I read localScale() at the tap, before any tween has changed it. scaleTo only knows a uniform scale, so a cake whose x and y differ would be pulled out of shape. Such a cake is left alone and simply fades in as today. When the rise completes, I write the stored vector back, so that z and any rounding also return to what the scene had.

For a cake at scale 1, the present code gives 1 at every moment. With the rise it reaches 0.85 at two seconds, and with the default OutQuad ease it is at about 0.9625 halfway through, at 5.5 seconds, and at 1 again at nine seconds. A cake at 0.8 goes down to about 0.68 and returns to 0.8. The timer's end comes twelve seconds after the tap, so the cake has its full size three seconds before the last door can be opened, and the later jump starts from the same scale as now.

The timer switches the blue switch's collider off on the tap, so a second tap should not read a half-shrunk size as the full one. The lambdas hold the cake by reference, which is safe because a destroyed target ends its tween without callbacks. A test should pin the scale at two and nine seconds after the tap, an unevenly scaled cake staying untouched, and the timer's end still falling at twelve seconds.

@@ -59,6 +59,28 @@
 
 // How often a delayed step that came due under the input lock looks again.
 constexpr float kLockRetrySeconds = 0.1f;
+
+// The cake rises while it fades in. Both times follow the run described in oven_timer.h: the
+// needle starts 2 s after the tap on the switch, and the cake then takes 7 s to appear.
+constexpr float kUnrisenScale = 0.85f;  // of the cake's full size
+constexpr float kBeforeNeedleSeconds = 2;
+constexpr float kRiseSeconds = 7;
+
+// Shrinks the cake before it begins to show, then lets it swell back to the size that the scene
+// gives it. Call it on the tap that starts the timer.
+void riseWhileBaking(rt::GameObject& cake) {
+    const rt::Vec3 full = cake.transform().localScale();
+    // scaleTo() sets one scale for all axes, so a cake that the scene stretches would lose its
+    // shape; it only fades in.
+    if (full.x != full.y) return;
+    rt::tween::scaleTo(cake, full.x * kUnrisenScale, kBeforeNeedleSeconds)
+        .onComplete([&cake, full] {
+            rt::tween::scaleTo(cake, full.x, kRiseSeconds).onComplete([&cake, full] {
+                // Back to exactly the scene's scale, z included.
+                cake.transform().setLocalScale(full);
+            });
+        });
+}
 
 }  // namespace
 
@@ -194,6 +216,9 @@
               },
               {}};
     runOvenTimer(timer_);
+    // The timer fades the cake in but leaves its size alone, since the fryer shares it. The rise
+    // is over 9 s after the tap, well before the door can be opened.
+    riseWhileBaking(cake());
 }
 
 void BakingManager::FinalDoorOpen() {
